The update check tests do not cover what a previous installation leaves behind. After an installation fails, the background loop must not fetch that version or an older one again, while a check by the user fetches it and lifts the hold. An update that is installed but not yet started must not be fetched again, whoever asks. In both situations a newer version still comes through. We want tests for this, because a mistake means repeated large downloads. The outcome table should also verify the version that the snapshot reports, which it declares today without comparing.

The update record carries two facts that an installation leaves behind. `failed_install` holds the version and text of an installation that failed in this run, and `installed_version` names an update that is in place but whose program could not be started. Both decide whether an offered version is downloaded again. The tests here say nothing about either, and the comment at the top lists the check flag, the early ways out and the size limit, but no hold of this kind.

The rule has two halves that are easy to confuse. For a failed installation the answer depends on who asks: the background loop leaves that version and anything older alone, and a user's check fetches it and forgets the failure. For an installed update that waits for the next start, the cause makes no difference. Someone who merges the two conditions could break one half without noticing, so each half needs a test of its own.

The cause is the second parameter of `check_for_update`, and it defaults to `CheckCause::User`. The fixture's `check()` takes no argument, so it probably relies on that default. I therefore need a way to run a check as the loop does. A small `check_as(cause)` in the test class that awaits `check_for_update(app, cause)` is enough, and it leaves the shared fixture as it is.

To reach the two starting states I write the record directly under its lock. The alternative is to script a failing installation in the fake plugin and run a real one first. That would tie these tests to the installation path, and a fault there would show up as a failure of the check. Setting `failed_install` or `installed_version` by hand states exactly the precondition that the check reads. For the failed installation I also set the status to `ERROR` with `install_failed_text`, since that is probably how the record looks when the loop comes round again.

What to assert on a version that is held back needs some care. An empty list of downloads alone proves little, because a check that ended before it asked the feed would satisfy it too. So I also require that `feed_requests()` grows by one. The offered version is only known once the feed has answered, so a held version always costs one feed request. Then I require that `downloads()` does not grow and that no pending update is recorded.

I do not pin the exact status of a held check. Whether the page goes on showing the failed installation's text or says `UP_TO_DATE` is a choice I would have to confirm in the check itself, and it is not the point of these tests. What the check does promise is that no way out leaves the status at `CHECKING`, so I assert that, and also that the `checking` flag is released. An early return for a held version is exactly the kind of place where one of these could be forgotten.

I take both counters after `offer()` has set the script and just before the check, and compare the difference. The plugin probably keeps its call records for as long as it lives, so absolute numbers would depend on how many checks ran before. With differences, the same helper works for the first check and for the third one in a loop.

Take a failed installation of 0.5.5 as the example. An automatic check that is offered 0.5.5 asks the feed once and downloads nothing, and `failed_install` still names 0.5.5. An automatic check offered 0.5.4 gives the same result, because that version is older than the failed one. A user's check offered 0.5.5 ends `READY` with version 0.5.5 and the archive text "signed archive 0.5.5", and `failed_install` is empty afterwards. At present none of these three answers is compared with anything.

I offer 0.5.5 to the loop twice, with 0.5.4 in between. A hold that was used up by the first check would pass a single attempt and then let the download through on the next round. That is the expensive failure here, since the background loop would fetch the same archive again and again. The user's check comes last, so it also shows that the hold was still there to be lifted.

The opposite mistake is a hold that is too wide. If the loop refused everything after one failed installation, a corrected release would not arrive until the user asked for it. So one test offers 0.5.6 to an automatic check after 0.5.5 has failed and expects it `READY`. The same helper checks that the snapshot carries no error, which matters because the record starts with the text of the failed installation.

For the installed update I run the same sequence for both causes: 0.5.5 and 0.5.4 are held back, `installed_version` still says 0.5.5, and 0.5.6 is fetched. The state is reset at the start of each round, because the first round ends with a pending 0.5.6 that would otherwise make the held checks of the second round fail on `pending_update`. Running the user's cause here is what separates this rule from the one for failed installations.

The outcome table has a related weakness. `Case` declares an optional `version`, and its comment says "offered version passes every rule", which does not describe an expected value. The rows "a newer minor" and "numbers, not text" expect `READY` and yet leave the field as `{}`, and the assertions next to it compare status and error but not the version. Whoever reads the table would take `{}` for an expectation, although nothing enforces it.

I give the field a meaning: it is the version that the snapshot names, present only when the update became `READY`. The row offered 0.6.0 now expects "0.6.0", and the row offered 0.5.10 expects "0.5.10". The rows with another status keep their empty value, which becomes a real check that a refused offer or a refused download does not put its version before the user. If I compared the field without filling those two rows, "a newer minor" would fail with "0.6.0" against an empty optional, so the values and the comparison belong together.

Two helpers, one for a held version and one for a fetched version, keep the new tests down to their scenarios. Both use `ASSERT_TRUE` on the snapshot, which returns only from the helper, but the failure is still recorded against the running test. `SCOPED_TRACE` in the loops names the version or the cause, so a failing line inside a helper can be traced to its round. The new tests need no further include, because the status words, the texts and the record type already come in through the headers that this code uses.

@@ -1,5 +1,6 @@
 // The update check on the fake plugin: each outcome with its status, text, journal and
-// pending update; the check flag; the early ways out; the size limit.
+// pending update; the versions an earlier installation holds back; the check flag; the early
+// ways out; the size limit.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,53 @@
     script.feed = std::move(feed);
     plugin->set_script(std::move(script));
   }
+
+  // The fixture's check() does not say who asks; this one does.
+  std::expected<updates::UpdateSnapshot, std::string> check_as(updates::CheckCause cause) {
+    return await(updates::check_for_update(app, cause));
+  }
+  // The record as an installation of `version` that failed in this run leaves it.
+  void leave_failed_install(const std::string& version) {
+    auto held = updates::update_state(app).record.lock();
+    ASSERT_TRUE(held);
+    held->status = updates::status::error;
+    held->error = std::string(updates::install_failed_text);
+    held->failed_install = updates::FailedInstall{version, std::string(updates::install_failed_text)};
+  }
+  // `version` is in place but its program could not be started.
+  void leave_installed_version(const std::string& version) {
+    auto held = updates::update_state(app).record.lock();
+    ASSERT_TRUE(held);
+    held->installed_version = version;
+  }
+  // Offers `version` and expects that the feed is asked but nothing is downloaded. The counts are
+  // compared with those just before the check, since the plugin may have served earlier ones.
+  void expect_held_back(const std::string& version, updates::CheckCause cause) {
+    offer(version);
+    const auto asked = plugin->feed_requests();
+    const auto fetched = plugin->downloads().size();
+    const auto snapshot = check_as(cause);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_NE(snapshot->status, "CHECKING");
+    EXPECT_EQ(plugin->feed_requests(), asked + 1);
+    EXPECT_EQ(plugin->downloads().size(), fetched);
+    EXPECT_FALSE(record().pending_update.has_value());
+    EXPECT_FALSE(updates::update_state(app).checking.load());
+  }
+  // Offers `version` and expects one download that ends ready to install.
+  void expect_fetched(const std::string& version, updates::CheckCause cause) {
+    offer(version);
+    const auto fetched = plugin->downloads().size();
+    const auto snapshot = check_as(cause);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->status, "READY");
+    EXPECT_EQ(snapshot->version, version);
+    EXPECT_EQ(snapshot->error, std::nullopt);
+    EXPECT_EQ(plugin->downloads().size(), fetched + 1);
+    const auto held = record();
+    ASSERT_TRUE(held.pending_update);
+    EXPECT_EQ(held.pending_update->archive, "signed archive " + version);
+  }
 };
 
 TEST_F(UpdateCheckTest, ASignedNewerUpdateEndsReadyWithItsJournalRecordsInOrder) {
@@ -72,7 +120,8 @@
   struct Case {
     const char* name;
     std::expected<std::optional<platform::UpdateOffer>, UpdateError> feed;
-    std::optional<std::string> version;  // offered version passes every rule
+    // The version the snapshot names: that of an update that became READY, none otherwise.
+    std::optional<std::string> version;
     // Either the downloaded bytes or the reason the download was refused.
     std::expected<std::string, UpdateError> archive;
     std::string status;
@@ -125,8 +174,8 @@
        "ERROR",
        download_text,
        "CHECKED"},
-      {"a newer minor", offered("0.6.0"), {}, std::string("a"), "READY", std::nullopt, "CHECKED"},
-      {"numbers, not text", offered("0.5.10"), {}, std::string("a"), "READY", std::nullopt, "CHECKED"},
+      {"a newer minor", offered("0.6.0"), "0.6.0", std::string("a"), "READY", std::nullopt, "CHECKED"},
+      {"numbers, not text", offered("0.5.10"), "0.5.10", std::string("a"), "READY", std::nullopt, "CHECKED"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +189,8 @@
     ASSERT_TRUE(snapshot) << snapshot.error();
     EXPECT_EQ(snapshot->status, c.status);
     EXPECT_EQ(snapshot->error, c.error);
+    // A refused offer or download must not put its version before the user.
+    EXPECT_EQ(snapshot->version, c.version);
     // Only the last record is compared, because a READY case writes UPDATE_READY before it.
     EXPECT_EQ(journal().back(), (JournalEntry{"UPDATE_CHECK", c.outcome}));
     EXPECT_EQ(snapshot->last_check_at_ms, clock->now_ms());
@@ -196,6 +247,41 @@
   EXPECT_EQ(snapshot->status, "READY");
   EXPECT_EQ(snapshot->error, std::nullopt);
   EXPECT_EQ(record().pending_update->archive, "earlier archive");
+}
+
+TEST_F(UpdateCheckTest, AFailedInstallIsHeldBackFromTheLoopUntilTheUserChecks) {
+  leave_failed_install("0.5.5");
+  // The failed version comes twice: the hold must not be used up by the first check.
+  for (const char* version : {"0.5.5", "0.5.4", "0.5.5"}) {
+    SCOPED_TRACE(version);
+    expect_held_back(version, updates::CheckCause::Automatic);
+    const auto held = record();
+    ASSERT_TRUE(held.failed_install);
+    EXPECT_EQ(held.failed_install->version, "0.5.5");
+  }
+  // The user's check fetches the same version and forgets the failure.
+  expect_fetched("0.5.5", updates::CheckCause::User);
+  EXPECT_FALSE(record().failed_install.has_value());
+}
+
+TEST_F(UpdateCheckTest, TheLoopStillFetchesAVersionNewerThanTheFailedInstall) {
+  // Otherwise a corrected release would wait until the user asks for it.
+  leave_failed_install("0.5.5");
+  expect_fetched("0.5.6", updates::CheckCause::Automatic);
+}
+
+TEST_F(UpdateCheckTest, AnInstalledUpdateIsNotFetchedAgainWhoeverAsks) {
+  for (const auto cause : {updates::CheckCause::User, updates::CheckCause::Automatic}) {
+    SCOPED_TRACE(cause == updates::CheckCause::User ? "user" : "automatic");
+    // Each round ends with a pending update, which the next one must not find.
+    reset_update_state();
+    leave_installed_version("0.5.5");
+    expect_held_back("0.5.5", cause);
+    expect_held_back("0.5.4", cause);
+    // Unlike a failed installation, this is not forgotten when the user asks.
+    EXPECT_EQ(record().installed_version, "0.5.5");
+    expect_fetched("0.5.6", cause);
+  }
 }
 
 TEST_F(UpdateCheckTest, AnOfflineFeedThenAWorkingOneJournalsRetryThenChecked) {
